The history download tests prove less than they appear to. A visitor's export is checked only by its file name, so a download named after the shift could still read every sale. The streamed documents are compared at a single length, and a failed read or a finished request is tried only at the second batch. Please have these tests also pin which sales each role's download asks for, how the listing is read batch by batch, and what happens at the batch edges and at the first and last batch. Existing checks must stay, and the program itself must not change.

The export routes decide two things that matter to a shop: which sales go into the file, and whether the file is complete. The tests touch both, but only lightly. In `Downloads`, the request without a cookie is judged by its status, by the `ventas_jornada_` name and by the `PK` prefix of the body. None of these says which sales were read.

The cause lies partly in the fake till. `FakeTill::Page` honours `after_id`, `offset` and `limit`, but ignores `shift_id` and the two dates. It hands out the same sales whoever asks. A handler that named the file after the shift and then listed the whole database would therefore pass today. The fake does keep every filter it receives in `till_.filters`, and that is where the missing evidence is.

I considered teaching the fake to filter by shift and date. That would change a fixture header which other tests probably share, and it would put a second implementation of the selection rules inside the tests. Reading the recorded filters needs neither, and a failure then names the field that is wrong.

So a new case runs the same dated request, `scope=all&from=2025-03-01&to=2025-03-02`, as `admin`, as `root`, as `cajero` and without a cookie, in both formats. For the first two I expect an empty `shift_id`, both dates present, and the name `ventas_historico_20250301_20250302_20250402_181530`. For the last two I expect `sh-1`, no dates, and `ventas_jornada_20250402_181530`. An `admin` asking for `scope=current` belongs with the shift cases.

For the dated filters I do not pin the exact instants. Whether the end of a range is stored as the last second of the day or as the following midnight is a detail I would have to check, and either choice is correct. It is enough that the bounds enclose the stored sale of 10:05 on 1 March. The JSON also needs its body collected before the filters are examined, because it reads sales while it is being written.

The second weakness is the length used for comparing the streamed documents with the whole ones. The present test builds 640 sales. With `kHistoryExportBatch` at 500, that is one full batch and a partial one of 140. A listing that ends exactly on a batch, or one sale beyond it, is never tried, and those are the lengths at which a paging loop tends to repeat or lose a sale.

I want 1000, 640, 501, 500 and 1. The simplest way is to build 1000 mixed sales once and drop the newest ones before each round, so that the existing recipe for lines, voids and add-ons stays in place. Sale number `count` then heads the listing each time. None of these five numbers is a multiple of 7, so the newest sale always has lines and the existing look at cell `G9` still holds. I leave out an empty listing: how its two documents write an empty list would have to be checked first.

The check for more than one chunk cannot apply to every length. A single sale may well fit in one write, so I keep that check for 640 sales and above. The workbook gains a look at its end: with eight heading rows, the oldest sale belongs in row 8 + `count`, and the `G` cell of the following row must be absent. For 501 sales these are `G509` and `G510`.

Equal documents still do not show how the sales were read, so a fixture helper checks the recorded filters as well. Each read must ask for 500 sales with no offset, and each read after the first must resume after the last sale of the previous batch. For 640 sales that means exactly two reads, the second with `after_id` equal to `sale-141`. For 500 sales it accepts one read or two, because a reader that learns of the end only from a short batch needs one more, empty read. That is harmless, and the test should not forbid it.

Failure timing has the same narrowness. Today 700 sales are stored and `listing_fails_at` is 2, so the failing read is also the last one. With 1200 sales there are three batches, and I can fail the first, the second and the third in turn. In every round the JSON must be aborted, must not parse and must lack its closing, while the workbook must answer 500 without a stream. Since the fake keeps failing from the chosen call on, the number of recorded filters must equal that call: a broken export does not keep asking.

Each round of that test has to begin with a healthy till, so the failure is switched off before the JSON request and switched on again once the 200 has arrived. Otherwise the second round would inherit the setting of the first, and the test would no longer say clearly that the failure strikes while the body is being written.

The cancellation test already has a control round, in which 1200 sales take three reads, and one round that cancels during the second read. I extend it to the first and third reads. The third is the interesting one: no batch remains to be skipped, so only the check between sales can drop the workbook, whereas a check made once per batch would let it through. The expected number of reads becomes `cancel_at` itself instead of the literal 2. The control round also gets the batch check, which pins `sale-701` and `sale-201` as the resume points.

Both of these tests need the same 1200 plain sales, and today each has its own loop to build sales of that kind. I move that loop into the fixture, with the same ids, amounts and one-second spacing. The mixed sales remain in their own test, since nobody else needs them.

All of this rests on what the headers already promise: 500 sales per read of an export, `after_id` as the resume point, and dates and full scope for `root` and `admin` only. Every present assertion survives, either as it stands or inside a loop that still covers its old value. The one exception is the length of 700 in the failure test, which gives way to 1200 but keeps the failure at the second read. The extra cost is a few more small workbooks built and read back.

@@ -58,6 +58,35 @@
     return mux_.Serve(std::move(r));
   }
 
+  // Fills the till with plain sales without lines, one second apart: "sale-<count>" first, as the
+  // listing answers newest first, down to "sale-1".
+  void StorePlainSales(int count) {
+    till_.sales.clear();
+    for (int i = count; i >= 1; --i) {
+      till_.sales.push_back(testing::Sale("sale-" + std::to_string(i), i, 1000, "completed",
+                                          Local(2025, 3, 1, 8, 0, 0).Add(Duration::Seconds(i))));
+    }
+  }
+
+  // Checks what the listing was asked while one export read every stored sale: batches of the
+  // export's size, each one resuming after the last sale of the batch before it.
+  void ExpectReadInBatches() const {
+    const size_t batch = static_cast<size_t>(kHistoryExportBatch);
+    const size_t stored = till_.sales.size();
+    // A short batch ends the reading. When the last batch is a full one, a further read that finds
+    // nothing is allowed.
+    EXPECT_GE(till_.filters.size(), (stored + batch - 1) / batch);
+    EXPECT_LE(till_.filters.size(), stored / batch + 1);
+    for (size_t i = 0; i < till_.filters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = till_.filters[i];
+      EXPECT_EQ(f.limit, kHistoryExportBatch);
+      EXPECT_EQ(f.offset, 0);
+      ASSERT_LE(i * batch, stored);
+      EXPECT_EQ(f.after_id, i == 0 ? std::string() : till_.sales[i * batch - 1].id);
+    }
+  }
+
   FakeTill till_;
   server::Router mux_;
   std::unique_ptr<SalesHistoryHandler> handler_;
@@ -138,6 +167,9 @@
   EXPECT_EQ(book.status, 200);
   EXPECT_EQ(book.Header("Content-Disposition"),
             "attachment; filename=\"ventas_jornada_20250402_181530.xlsx\"");
+  // The name alone does not hold the export to the shift: the listing was asked for it too.
+  ASSERT_FALSE(till_.filters.empty());
+  EXPECT_EQ(till_.filters.back().shift_id, "sh-1");
   // An xlsx file is a zip archive, and those begin with "PK".
   EXPECT_EQ(server::CollectStream(book).substr(0, 2), "PK");
 
@@ -153,6 +185,49 @@
   EXPECT_EQ(bad.body,
             "No se pudo exportar el historial: la fecha desde no puede ser mayor que la fecha "
             "hasta\n");
+}
+
+// The fake till hands out its sales whatever shift or dates it is asked for, so the filters it
+// keeps tell which sales a download stands for: the open shift's, or those of the range for the
+// roles that may ask for one.
+TEST_F(HistoryRoutes, DownloadsAskForTheSalesOfTheirScope) {
+  const std::string range = "scope=all&from=2025-03-01&to=2025-03-02";
+  const std::string whole_name = "ventas_historico_20250301_20250302_20250402_181530";
+  const std::string shift_name = "ventas_jornada_20250402_181530";
+  const struct {
+    std::string query;
+    std::string role;
+    std::string shift_id;  // empty: the range is asked for, not a shift
+    std::string name;
+  } cases[] = {{range, "admin", "", whole_name},
+               {range, "root", "", whole_name},
+               {range, "cajero", "sh-1", shift_name},
+               {range, "", "sh-1", shift_name},
+               {"scope=current", "admin", "sh-1", shift_name}};
+  for (const auto& c : cases) {
+    for (const char* ext : {"json", "xlsx"}) {
+      SCOPED_TRACE(c.role + " " + ext + " " + c.query);
+      till_.filters.clear();
+      auto file = Get("/pos/sales/export?format=" + std::string(ext) + "&" + c.query, c.role);
+      ASSERT_EQ(file.status, 200);
+      EXPECT_EQ(file.Header("Content-Disposition"),
+                "attachment; filename=\"" + c.name + "." + ext + "\"");
+      // The JSON reads its sales while it is written, so the body is collected before the look at
+      // the filters.
+      EXPECT_FALSE(server::CollectStream(file).empty());
+      ASSERT_FALSE(till_.filters.empty());
+      const bool dated = c.shift_id.empty();
+      for (const auto& f : till_.filters) {
+        EXPECT_EQ(f.shift_id, c.shift_id);
+        ASSERT_EQ(f.start_created_at.has_value(), dated);
+        ASSERT_EQ(f.end_created_at.has_value(), dated);
+        if (dated) {
+          EXPECT_LE(*f.start_created_at, till_.sales.front().created_at);
+          EXPECT_GT(*f.end_created_at, till_.sales.front().created_at);
+        }
+      }
+    }
+  }
 }
 
 // A sheet holds 1,048,576 rows, eight of them the heading: a longer listing is refused before
@@ -202,14 +277,15 @@
   bool aborted = false;
 };
 
-// A few hundred sales with lines, add-ons, voided and synced ones: the streamed downloads are
-// the documents built at once over the same sales, and the JSON goes out in several chunks.
+// Sales with lines, add-ons, voided and synced ones, in numbers around the batches they are read
+// in: the streamed downloads are the documents built at once over the same sales, and a long JSON
+// goes out in several chunks.
 TEST_F(HistoryRoutes, StreamedExportsEqualTheWholeDocuments) {
   till_.sales.clear();
   // Built newest first, as the listing answers. The remainders mix the cases: every 7th sale has
   // no lines, every 11th is voided, every 5th is synced, and the bar units run from 0 to 3.
   // Quotes, angle brackets and "ñ" in the names put the escaping of both formats to work.
-  for (int i = 640; i >= 1; --i) {
+  for (int i = 1000; i >= 1; --i) {
     std::vector<domain::SaleItem> items;
     if (i % 7 != 0) {
       items.push_back(testing::Item("Helado \"" + std::to_string(i) + "\" <ñ>", 1 + i % 3, 150000,
@@ -217,7 +293,7 @@
                                      testing::Addon("base-bars", "Barras", 1, 0, i % 4)}));
       if (i % 2 == 0) items.push_back(testing::Item("Cono", 2, 30000));
     }
-    // The latest sale falls 640 * 37 = 23,680 seconds after 08:00, at 14:34:40, so all of them lie
+    // The latest sale falls 1000 * 37 = 37,000 seconds after 08:00, at 18:16:40, so all of them lie
     // within the range asked below.
     auto s = testing::Sale("sale-" + std::to_string(i), 1000 + i, 150000 + i,
                            i % 11 == 0 ? "voided" : "completed",
@@ -227,89 +303,106 @@
   }
   const std::string range = "scope=all&from=2025-03-01&to=2025-03-02";
 
-  // What the documents were: every sale read whole, then written at once.
-  auto whole = LoadSalesHistory(till_.Source(), {"all", "2025-03-01", "2025-03-02", "admin"},
-                                kHistoryPartialPath, false);
-  ASSERT_TRUE(whole);
-  // The load filled in only the first page, so the full list with its lines takes its place; the
-  // figures already cover the whole range.
-  whole->sales = till_.sales;
   // The same moment as the fixture's clock, because both whole-document builders are given the
   // time and are compared with what the routes produced.
   const Time now = Local(2025, 4, 2, 18, 15, 30);
 
-  auto json = Get("/pos/sales/export?format=json&" + range, "admin");
-  ASSERT_EQ(json.status, 200);
-  ASSERT_TRUE(json.IsStream());
-  RecordingStream streamed;
-  // The route has only handed over a provider so far; the document is written during this call.
-  json.Provider()(streamed);
-  EXPECT_FALSE(streamed.aborted);
-  EXPECT_GT(streamed.chunks, 1);
-  EXPECT_EQ(streamed.out, SalesHistoryJSON(*whole, now));
-
-  auto book = Get("/pos/sales/export?format=xlsx&" + range, "admin");
-  ASSERT_EQ(book.status, 200);
-  auto want = SalesHistoryXlsx(*whole, now);
-  ASSERT_TRUE(want);
-  // The workbooks are compared by sheet name and cells rather than by their bytes.
-  auto got_sheet = pos::testing::ReadXlsxSheet(server::CollectStream(book));
-  auto want_sheet = pos::testing::ReadXlsxSheet(*want);
-  EXPECT_EQ(got_sheet.name, want_sheet.name);
-  EXPECT_EQ(got_sheet.cells.size(), want_sheet.cells.size());
-  EXPECT_EQ(got_sheet.cells, want_sheet.cells);
-  // Row 9 is the first one after the eight heading rows and holds the newest sale, number 640. It
-  // has lines because 640 % 7 is 3. This also keeps the comparison above from passing on two empty
-  // sheets.
-  EXPECT_NE(got_sheet.cells["G9"].find("Helado"), std::string::npos);  // texts read back
-}
-
-// A read failing after the first batch: the JSON answer is broken off rather than closed as if
-// whole; the workbook, built before anything is sent, is refused.
+  // Two full batches, a full and a partial one, both sides of the first batch's edge, and a single
+  // sale. Each round drops the newest sales, so that sale number `count` heads the listing.
+  for (int count : {1000, 640, 501, 500, 1}) {
+    SCOPED_TRACE(count);
+    till_.sales.erase(till_.sales.begin(), till_.sales.end() - count);
+    // What the documents were: every sale read whole, then written at once.
+    auto whole = LoadSalesHistory(till_.Source(), {"all", "2025-03-01", "2025-03-02", "admin"},
+                                  kHistoryPartialPath, false);
+    ASSERT_TRUE(whole);
+    // The load filled in no more than the first page, so the full list with its lines takes its
+    // place; the figures already cover the whole range.
+    whole->sales = till_.sales;
+
+    auto json = Get("/pos/sales/export?format=json&" + range, "admin");
+    ASSERT_EQ(json.status, 200);
+    ASSERT_TRUE(json.IsStream());
+    RecordingStream streamed;
+    // The route has only handed over a provider so far; the document is written during this call.
+    till_.filters.clear();
+    json.Provider()(streamed);
+    EXPECT_FALSE(streamed.aborted);
+    if (count >= 640) {
+      EXPECT_GT(streamed.chunks, 1);
+    }
+    EXPECT_EQ(streamed.out, SalesHistoryJSON(*whole, now));
+    ExpectReadInBatches();
+
+    till_.filters.clear();
+    auto book = Get("/pos/sales/export?format=xlsx&" + range, "admin");
+    ASSERT_EQ(book.status, 200);
+    ExpectReadInBatches();
+    auto want = SalesHistoryXlsx(*whole, now);
+    ASSERT_TRUE(want);
+    // The workbooks are compared by sheet name and cells rather than by their bytes.
+    auto got_sheet = pos::testing::ReadXlsxSheet(server::CollectStream(book));
+    auto want_sheet = pos::testing::ReadXlsxSheet(*want);
+    EXPECT_EQ(got_sheet.name, want_sheet.name);
+    EXPECT_EQ(got_sheet.cells.size(), want_sheet.cells.size());
+    EXPECT_EQ(got_sheet.cells, want_sheet.cells);
+    // Row 9 is the first one after the eight heading rows and holds the newest sale; the oldest,
+    // number 1, closes the sheet. Both have lines, as no count above is a multiple of 7. This also
+    // keeps the comparison above from passing on two empty sheets.
+    EXPECT_NE(got_sheet.cells["G9"].find("Helado"), std::string::npos);  // texts read back
+    EXPECT_NE(got_sheet.cells["G" + std::to_string(8 + count)].find("Helado"), std::string::npos);
+    EXPECT_EQ(got_sheet.cells.count("G" + std::to_string(9 + count)), 0u);
+  }
+}
+
+// A read failing at the first, the second or the last batch: the JSON answer is broken off rather
+// than closed as if whole; the workbook, built before anything is sent, is refused.
 TEST_F(HistoryRoutes, AReadFailingMidwayNeverLooksWhole) {
-  till_.sales.clear();
-  for (int i = 700; i >= 1; --i) {
-    till_.sales.push_back(testing::Sale("sale-" + std::to_string(i), i, 1000, "completed",
-                                        Local(2025, 3, 1, 8, 0, 0).Add(Duration::Seconds(i))));
-  }
-  auto json = Get("/pos/sales/export?format=json&scope=all&from=2025-03-01", "admin");
-  ASSERT_EQ(json.status, 200);
-  // The fake numbers its listing calls by the size of filters, so clearing it restarts the count
-  // and the second read from here on fails. The failure is set after the 200 was obtained, so it
-  // strikes while the body is being written.
-  till_.filters.clear();
-  till_.listing_fails_at = 2;
-  RecordingStream streamed;
-  json.Provider()(streamed);
-  EXPECT_TRUE(streamed.aborted);
-  // What was sent must not parse, and must lack the closing of a finished document, so that a
-  // client cannot take the part for the whole.
-  EXPECT_FALSE(json::Parse(streamed.out));
-  EXPECT_FALSE(streamed.out.ends_with("]}\n"));
-
-  // Restarts the count for the workbook; the failure at the second read is still in force.
-  till_.filters.clear();
-  auto book = Get("/pos/sales/export?format=xlsx&scope=all&from=2025-03-01", "admin");
-  EXPECT_EQ(book.status, 500);
-  EXPECT_FALSE(book.IsStream());
+  // Three batches: 500, 500 and 200 sales.
+  StorePlainSales(1200);
+  for (size_t fails_at : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(fails_at);
+    // The round before left its failure in force.
+    till_.listing_fails_at = 0;
+    auto json = Get("/pos/sales/export?format=json&scope=all&from=2025-03-01", "admin");
+    ASSERT_EQ(json.status, 200);
+    // The fake numbers its listing calls by the size of filters, so clearing it restarts the count
+    // and the read numbered fails_at from here on fails. The failure is set after the 200 was
+    // obtained, so it strikes while the body is being written.
+    till_.filters.clear();
+    till_.listing_fails_at = fails_at;
+    RecordingStream streamed;
+    json.Provider()(streamed);
+    EXPECT_TRUE(streamed.aborted);
+    // What was sent must not parse, and must lack the closing of a finished document, so that a
+    // client cannot take the part for the whole.
+    EXPECT_FALSE(json::Parse(streamed.out));
+    EXPECT_FALSE(streamed.out.ends_with("]}\n"));
+    // The failed read is the last one asked for.
+    EXPECT_EQ(till_.filters.size(), fails_at);
+
+    // Restarts the count for the workbook; the same failure is still in force.
+    till_.filters.clear();
+    auto book = Get("/pos/sales/export?format=xlsx&scope=all&from=2025-03-01", "admin");
+    EXPECT_EQ(book.status, 500);
+    EXPECT_FALSE(book.IsStream());
+    EXPECT_EQ(till_.filters.size(), fails_at);
+  }
 }
 
 // Once the request is done (the client left, the server stops) the workbook stops between two
 // sales: no further batch is read and the half-written book is dropped, not offered.
 TEST_F(HistoryRoutes, AWorkbookStopsOnceTheRequestIsDone) {
-  till_.sales.clear();
-  for (int i = 1200; i >= 1; --i) {
-    till_.sales.push_back(testing::Sale("sale-" + std::to_string(i), i, 1000, "completed",
-                                        Local(2025, 3, 1, 8, 0, 0).Add(Duration::Seconds(i))));
-  }
+  StorePlainSales(1200);
   // The last argument leaves the sales unread: the builder needs only the head and walks the sales
   // itself.
   auto whole = LoadSalesHistory(till_.Source(), {"all", "2025-03-01", "", "admin"},
                                 kHistoryPartialPath, false, false);
   ASSERT_TRUE(whole);
   // Zero is the control round: calls are numbered from 1, so nothing is cancelled and the book is
-  // finished. With 2, the token is cancelled while the second batch is being asked for.
-  for (size_t cancel_at : {size_t{0}, size_t{2}}) {
+  // finished. With 1, 2 or 3, the token is cancelled while that batch is being asked for. The third
+  // is the last one, so there only the stop between two sales can drop the book.
+  for (size_t cancel_at : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
     SCOPED_TRACE(cancel_at);
     CancelToken done;
     SalesHistorySource source = till_.Source();
@@ -327,13 +420,14 @@
     if (cancel_at == 0) {
       EXPECT_TRUE(book);
       EXPECT_EQ(till_.filters.size(), 3u);
+      ExpectReadInBatches();
       continue;
     }
     ASSERT_FALSE(book);
     EXPECT_EQ(book.error().Message(), report::kWorkbookDropped);
-    // The second batch was still delivered, as the cancel does not fail the read; the third, which
-    // the control round does make, is not asked for.
-    EXPECT_EQ(till_.filters.size(), 2u);
+    // The batch under way was still delivered, as the cancel does not fail the read; no batch after
+    // it is asked for, though the control round goes on to the third.
+    EXPECT_EQ(till_.filters.size(), cancel_at);
   }
 }
 
